The repair tests do not fully show that a repair which has to stop leaves the installation alone. The case for a delivery that was never installed only checks that the Media folder is absent, and the case for an untrustworthy record only compares the product's files, so a stray registry write would pass both. Cover the registry and the stored install records there too. Also cover two documented outcomes: another run holding the record store, and a manifest that ends early. A repair that stops halfway through writing would leave learners with a mixed installation.

RunRepair promises more than a status when it cannot go ahead. Its header says that it writes nothing when the record cannot be trusted, returns kRefused when the delivery is not installed, and returns kManifestUnreadable and kBusy as an install does. The tests should hold it to the status and to the untouched installation together, because the status alone does not tell anyone whether something was changed on the way out.

WritesNothingWithoutARecordItCanTrust is weaker than its name. In the never-installed block it checks for kRefused and then only that Media does not exist under f.product. In the second half it removes Media, spoils the record with a path that climbs out of the product folder, and compares ReadTree before and after. ReadTree covers files and folders, so neither half looks at the registry, although writing values again is half of what a repair does.

The second half also lacks anything in the registry to restore. Only Media is removed, so RepNum of Intro still holds the installed "001". If RunRepair wrongly wrote values despite the spoiled record, it would find that one as recorded and have no reason to write it. Adding a registry check at the end would therefore prove little on its own. The value has to be damaged first, for the same reason the existing comment gives for removing the files.

So I want one helper that damages both sides, removing Media and setting RepNum to "999", and another that runs the repair, expects a given status, and compares the state before and after. The state is the product tree, RepNum of Intro and the map of stored records. It also checks that f.records.held is false, since a run that stops early must not keep the run lock. Spelling this out in each test would invite the omission that exists today, where one case compares the tree and the other checks a single folder.

With the spoiled record, the present test ends with Media missing and RepNum at "001", and a stray write of "001" would go unnoticed. With the new helper, RepNum is "999" before the run and has to be "999" afterwards, so the same stray write fails the comparison. In the never-installed case RepNum has presumably never been written, so ReadString gives nullopt before the run and must give nullopt again. Comparing the two readings instead of a fixed text lets one helper serve both situations.

For kBusy, MemoryRecordStore already has held_elsewhere, which keeps TryLock busy for as long as it is set. The other option, busy_tries, only makes the first tries busy and suits a run that waits and then succeeds, not one that gives up. Platform::lock_wait defaults to five minutes, so the test has to set it to zero milliseconds or it would probably sit out the whole wait. That needs the chrono header, which I include directly instead of relying on platform.h to bring it in.

The busy case deserves a second half. The status means that trying again can succeed, so after held_elsewhere is cleared the same call should return kInstalled, bring back the installed tree and set RepNum to "001". This also proves that the shared damage is something a repair can mend, which gives the untouched comparisons their meaning. The zero wait can stay in place for that run, because a free store should be obtained on the first try.

For kManifestUnreadable I replace info.txt after the install with a text that holds the content folder line, the version line and the name Intro, and then ends. The complete manifest goes on with VM-1 and 001 for that course, so this one breaks off inside a course record, which is what the exit status describes as ending early. The stored record stays sound, so the manifest is the only thing that can stop the repair. I do not repeat the successful run here, since the busy case already shows that the damage can be mended.

Existing checks stay as strong as they are. The never-installed block keeps its explicit look at Media, and the spoiled-record half keeps its expectation about the log line. The statuses kRefused and kInstalledWithFailures are passed to the helper and compared there. Because failures inside the helper are reported at the helper's own lines, I put a SCOPED_TRACE in the never-installed block so that the two halves of that test can be told apart.

I considered also covering a registry flush that fails, but that is a different situation: the repair has already begun to put things back by then, so an untouched installation is not the right expectation. I also leave the message boxes out of these cases, because their wording for a busy store or a short manifest still has to be checked and is not what is at stake. What matters here is the status, the files, the registry value, the records and the released lock.

@@ -7,6 +7,8 @@
 #include "startup/repair_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "install/install_record.h"
 #include "install/install_state.h"
@@ -33,6 +35,26 @@
   ASSERT_EQ(registry.OpenKey(kHkeyLocalMachine, path, 0, kKeyAllAccess, key.receive()),
             kRegOk);
   ASSERT_EQ(registry.DeleteValue(key.get(), name), kRegOk);
+}
+
+// Gives a repair something to put back on the disk and in the registry, so that one which holds
+// back can be told from one that had nothing to do.
+void DamageFilesAndValue(InstallFixture& f) {
+  fs::remove_all(f.product / "Media");
+  SetString(f.registry, ModulesKey("Intro"), "RepNum", "999");
+}
+
+// Runs a repair that has to stop with |status|, leaving files, registry and records as they were
+// and the record store free for the next run.
+void ExpectStopsUntouched(InstallFixture& f, ExitCode status) {
+  const auto tree = ReadTree(f.product);
+  const auto rep_num = ReadString(f.registry, ModulesKey("Intro"), "RepNum");
+  const auto records = f.records.records;
+  EXPECT_EQ(RunRepair(f.recording), status);
+  EXPECT_EQ(ReadTree(f.product), tree);
+  EXPECT_EQ(ReadString(f.registry, ModulesKey("Intro"), "RepNum"), rep_num);
+  EXPECT_EQ(f.records.records, records);
+  EXPECT_FALSE(f.records.held);
 }
 
 TEST(Repair, PutsBackWhatIsMissingOrChangedAndTouchesNothingElse) {
@@ -146,15 +168,14 @@
     // and copies nothing.
     InstallFixture f;
     MakeDelivery(f);
-    EXPECT_EQ(RunRepair(f.recording), ExitCode::kRefused);
+    SCOPED_TRACE("never installed");
+    ExpectStopsUntouched(f, ExitCode::kRefused);
     EXPECT_FALSE(fs::exists(f.product / "Media"));
   }
   InstallFixture f;
   MakeDelivery(f);
   ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
-  // Gives the repair something it could restore. An unchanged tree at the end then shows that it
-  // held back, not that there was nothing to do.
-  fs::remove_all(f.product / "Media");
+  DamageFilesAndValue(f);
   InstallRecord r;
   std::string err;
   ASSERT_TRUE(ParseRecord(f.records.records[id], &r, &err));
@@ -162,10 +183,36 @@
   // entries are still good, are not restored either.
   r.files.push_back({"..\\planted.txt", 1, std::string(64, '0')});
   f.records.records[id] = FormatRecord(r);
-  const auto tree = ReadTree(f.product);
-  EXPECT_EQ(RunRepair(f.recording), ExitCode::kInstalledWithFailures);
-  EXPECT_EQ(ReadTree(f.product), tree);
+  ExpectStopsUntouched(f, ExitCode::kInstalledWithFailures);
   EXPECT_TRUE(f.run_log.Has("not repaired: anything, since install record"));
 }
 
+// A busy record store ends the repair before it writes, and trying again later succeeds.
+TEST(Repair, GivesUpUntouchedWhileAnotherRunHoldsTheRecords) {
+  InstallFixture f;
+  MakeDelivery(f);
+  ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+  const auto installed = ReadTree(f.product);
+  DamageFilesAndValue(f);
+  // The default wait is five minutes.
+  f.recording.lock_wait = std::chrono::milliseconds(0);
+  f.records.held_elsewhere = true;
+  ExpectStopsUntouched(f, ExitCode::kBusy);
+
+  f.records.held_elsewhere = false;
+  EXPECT_EQ(RunRepair(f.recording), ExitCode::kInstalled);
+  EXPECT_EQ(ReadTree(f.product), installed);
+  EXPECT_EQ(ReadString(f.registry, ModulesKey("Intro"), "RepNum"), "001");
+}
+
+TEST(Repair, StopsUntouchedAtAManifestThatEndsEarly) {
+  InstallFixture f;
+  MakeDelivery(f);
+  ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+  DamageFilesAndValue(f);
+  // Breaks off inside the first course; the install record itself is still sound.
+  f.Manifest("Media\r\n1.0\r\nIntro\r\n");
+  ExpectStopsUntouched(f, ExitCode::kManifestUnreadable);
+}
+
 }  // namespace
